The recipe book's scrolling check looks only at the first and last rows and only scrolls down. A wrong row in between, or a book that cannot scroll back up, would pass unnoticed. The test should cover every row at both ends, the state of both scroll buttons, and the way back to the top.

At the top of the list, the present checks say that the last row is hidden and that `upButton` is off. After scrolling down, they say that the last row is shown, the first is hidden and `downButton` is off. They say nothing about the rows in between, and nothing about whether the opposite button is on at either end. They also never move upwards, so a book that strands the player at the bottom would still pass.

The example in the comment, 10 rows with 4 visible, shows the gap. At the top, rows 0 to 3 should be active and rows 4 to 9 hidden. If row 5 were active as well, the present checks would still pass, because they ask only about row 9. With the new check, index 5 is expected to be inactive and fails with its row number in the message. After 6 presses down, rows 6 to 9 should be active. If `upButton` stayed off there, the present lines would accept it, while the new ones fail.

I describe the expected window once, as a small lambda in the test that takes the index of the top row, and use it at the top, at the bottom and after the return. It fits `ListScroller`, which shows as many rows as fit from its first row on and hides the rest. Reading the scroller's own `first` field would be shorter, but it would only repeat its bookkeeping and not prove what the player sees. The existing checks stay, since they state the two ends plainly.

For the way back I press `upButton` through its own `Click`, which reports whether the button accepted the press. Each step therefore also proves that the button is on until the top is reached. This does not check where the button sits on the screen, which I accept because the row window and the button states are the subject here. The loop makes as many presses up as down, so the book must end on its first rows with `upButton` off and `downButton` on. The earlier `ASSERT_LT` guarantees at least one hidden row, so neither loop is empty and `rows.size() - visible` cannot wrap around.

@@ -236,6 +236,14 @@
     ASSERT_LT(visible, static_cast<int>(rows.size())) << "the book's rows fit; nothing to scroll";
     EXPECT_FALSE(rows.back()->gameObject().activeSelf());
     EXPECT_FALSE(scroller.upButton->interactable);
+    EXPECT_TRUE(scroller.downButton->interactable);
+    // Exactly the rows that fit are shown, from the given one on; every other row is hidden.
+    const auto expectRowsFrom = [&](size_t top) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->gameObject().activeSelf(), i >= top && i < top + visible)
+                << "row " << i << " with row " << top << " at the top";
+    };
+    expectRowsFrom(0);
     // Presses once for each row that does not fit: 10 rows with 4 visible would give 6 presses.
     // That is just enough to bring the last row into view, push the first one out and disable the
     // down button.
@@ -246,5 +254,15 @@
     EXPECT_TRUE(rows.back()->gameObject().activeSelf());
     EXPECT_FALSE(rows.front()->gameObject().activeSelf());
     EXPECT_FALSE(scroller.downButton->interactable);
+    EXPECT_TRUE(scroller.upButton->interactable);
+    expectRowsFrom(rows.size() - visible);
+    // As many presses up as there were down lead back to the first rows; each must be accepted.
+    for (size_t i = 0; i + visible < rows.size(); ++i) {
+        EXPECT_TRUE(scroller.upButton->Click());
+        g().Step();
+    }
+    expectRowsFrom(0);
+    EXPECT_FALSE(scroller.upButton->interactable);
+    EXPECT_TRUE(scroller.downButton->interactable);
 }
 } // namespace
